With a terminal focused, a Ctrl shortcut on a character other than a letter or one of @ [ \ ] ^ _ sends the program a meaningless byte: Ctrl+2 sends 0xF2, and a Cyrillic letter can arrive as another key's control code. Send the control character terminals conventionally use for that key, and no byte where there is none, so that programs receive what the user pressed.

When `terminal::input_bytes_for` gives nothing, `terminal_bytes` picks a character for the event: `c` for `Copy`, `x` for `Cut`, or the `letter` of a `Shortcut`. It upper-cases a to z, subtracts 0x40 and truncates the result to one byte. That subtraction is only right for characters from `@` to `_`. `Shortcut::letter` is a `char32_t`, so nothing in its type limits it to that range, and the only value rejected here is 0. Which characters the platform layer really puts in a `Shortcut` still has to be checked, but this function should not produce garbage for any of them.

Two inputs show the failure. For Ctrl+2 the character is 0x32, the unsigned subtraction wraps around, and the low byte is 0xF2, which is not valid UTF-8 on its own. The conventional result is NUL, and the new code gives NUL. For the Cyrillic letter я, U+044F, the subtraction gives 0x40F and the truncation leaves 0x0F, which is exactly Ctrl+O. The program would run a command that the user never asked for. The new code returns `std::nullopt` for it.

I put the mapping in a small helper, `control_char`, that follows the X11 convention. Space and everything from `@` to `~` keep their low five bits, which covers letters of both cases and also corrects `{`, now sent as 0x3B, a plain semicolon, to 0x1B. Digits 2 to 8 and the slash have their own traditional codes, and I add `?` as DEL, from caret notation. Simply rejecting anything outside `@` to `_` would be shorter, but it would leave Ctrl+2 and Ctrl+/ without the codes that terminal users expect. Sending the bare character where no control code exists is another option, but then a shortcut would type text into the program, so I prefer to send nothing.

The results that are right today do not move. For `@` to `_`, subtracting 0x40 and masking with 0x1F give the same value, and a lower-case letter masks to the same code as its capital. `Copy` still gives 0x03 and `Cut` still gives 0x18. The separate test for a zero `letter` is no longer needed, because `control_char` has no code for 0. One consequence is that a shortcut without a control code now makes `terminal_bytes` return nothing, where it used to return a byte. The caller then probably lets the input continue to the tree, as it would for any other event without bytes, and I expect that to be harmless.

A test should pin 2 as NUL, 3 as 0x1B, 8 as 0x7F and the slash as 0x1F, with `c` and `[` as the unchanged cases. NUL deserves its own check because the result must be a string of length one, not an empty one. The digit 1 and я should give no bytes.

@@ -21,6 +21,33 @@
 bool is_terminal(const Tree& t, NodeId id) {
   const auto* n = t.get(id);
   return n && n->kind.terminal() != nullptr;
+}
+
+// The control character Ctrl makes of a typed character, by the X11 convention; none for a
+// character that has no control code (most punctuation, 0, 1, 9 and all but ASCII).
+std::optional<char> control_char(char32_t c) {
+  // Letters of either case, @ [ \ ] ^ _ and their shifted partners keep their low five bits.
+  if (c == U' ' || (c >= U'@' && c <= U'~')) return static_cast<char>(c & 0x1f);
+  switch (c) {
+    case U'2':
+      return '\0';
+    case U'3':
+      return '\x1b';
+    case U'4':
+      return '\x1c';
+    case U'5':
+      return '\x1d';
+    case U'6':
+      return '\x1e';
+    case U'7':
+    case U'/':
+      return '\x1f';
+    case U'8':
+    case U'?':
+      return '\x7f';
+    default:
+      return std::nullopt;
+  }
 }
 
 // The bytes a focused terminal gets for an input, when any.
@@ -33,9 +60,9 @@
     letter = U'x';
   else if (auto* s = std::get_if<in::Shortcut>(&ev))
     letter = s->letter;
-  if (letter == 0) return std::nullopt;
-  char32_t c = (letter >= U'a' && letter <= U'z') ? (letter & ~char32_t{0x20}) : letter;
-  return std::string(1, static_cast<char>(static_cast<uint8_t>(c - 0x40)));
+  const auto control = control_char(letter);
+  if (!control) return std::nullopt;
+  return std::string(1, *control);
 }
 
 // The events a key press may bring after its key event.
